In the status-line notes about a history read, the wording for dates given twice and for skipped rows each works out singular or plural in its own way. Settle that choice in one place so the two notes cannot drift apart, keeping their texts exactly as they are.

ReadNotes builds two notes that begin with a count. The one for `group.datesTwice` converts the number with `std::to_string` and then compares the same number with 1 to pick " date was" or " dates were". The one for skipped rows does the same with `group.skipped()`, so that call appears three times: in the condition, in the conversion and in the comparison. There the word "skipped (" is also spelled out in both branches, although only "row" or "rows" differs.

I want a small function, `Counted`, that takes the count and the two wordings and returns the number, a blank and the wording that fits. It goes beside `Joined`, which is also a plain text helper. A general pluraliser that appends an "s" would not do, because the dates note changes its verb too, from "was" to "were"; passing both wordings covers both notes. The text that is the same in both cases then stays at the call: " given twice, the later row kept" and " skipped (". I also hold the skipped count in a variable of the `if`, so the condition and the text use one value.

With `datesTwice` equal to 1, the present lines give "1 date was given twice, the later row kept", and `Counted(1, "date was", "dates were")` followed by the fixed ending gives the same. With three skipped rows, both forms begin "3 rows skipped (", and with one row "1 row skipped (". The description from `Describe` and its choice between "record" and "line" are untouched. A count of 0 never reaches `Counted`, since both conditions still require more than 0.

The notes keep their order, and nothing in the signature of ReadNotes changes, so its caller needs no adjustment. A test should pin down the full text of each note for a count of 1 and for a larger count, because a misplaced blank between number and word is the likeliest slip here.

@@ -57,6 +57,11 @@
   return nullptr;
 }
 
+// A count and the words after it: `one` for a count of 1, `many` for any other.
+std::string Counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 std::string Joined(const std::vector<std::string>& parts) {
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
@@ -69,13 +74,11 @@
   std::vector<std::string> notes;
   if (group.reordered) notes.push_back("rows out of date order were sorted");
   if (group.datesTwice > 0)
-    notes.push_back(std::to_string(group.datesTwice) +
-                    (group.datesTwice == 1 ? " date was" : " dates were") +
+    notes.push_back(Counted(group.datesTwice, "date was", "dates were") +
                     " given twice, the later row kept");
-  if (group.skipped() > 0)
+  if (const std::size_t skipped = group.skipped(); skipped > 0)
     notes.push_back(
-        std::to_string(group.skipped()) +
-        (group.skipped() == 1 ? " row skipped (" : " rows skipped (") +
+        Counted(skipped, "row", "rows") + " skipped (" +
         group.skippedRows.Describe(layout == HistoryLayout::kDayRecords ? "record" : "line") + ")");
   if (group.cutOffBytes > 0) notes.push_back("the last record is incomplete and was left out");
   return notes;
